The orbit's arc grows only in whole segments of 3.2 degrees. During the reveal animation its end therefore moves in visible jumps, and near the finish it stands still before the last segment snaps in. The start of the arc has a dot, but nothing marks the end that is moving.

Paint the arc so that its end follows the reveal value continuously. While the reveal is under way, mark that end with a soft halo that fades in and out near both limits. Rings at reveal 0 and 1 must look as they do today, and ArcSegments must keep returning whole segments. A control too small for a positive ring radius gets no halo.

The arc is painted from whatever ArcSegments returns, and ArcSegments truncates: it clamps the reveal, multiplies it by MaxSegments and casts the product to int. Paint passes those lines straight to drawLines, so the fractional part of the product never reaches the screen. With 80 segments of 3.2 degrees, the painted end can only stand at one of 81 angles.

How much that shows depends on the size. In a 300 by 300 area the radius is 130, so one segment is a chord of about 7.3 pixels. An end that moves 7 pixels at a time reads as stepping, particularly when the animation slows down and each step stays on screen for longer.

The slow finish is the worst part. RevealAsync runs the reveal from 0 to 1 over 900 milliseconds with a cubic ease-out. The eased value passes 79/80 after roughly 690 milliseconds, so for about the last 210 milliseconds the arc stays at 79 segments, and then the 80th appears at once. The animation seems to stop early and then twitch.

The obvious fix would be to let ArcSegments return the partial piece as well, but that breaks its contract. It is documented as giving the integer part of the clamped reveal times 80, and the tests compare its size with exact counts. Raising MaxSegments would change the same counts and would only make the jumps smaller. I therefore leave ArcSegments returning whole segments and let Paint append the missing piece to its own copy of the vector.

The missing piece is simple to derive. The position along the arc is the clamped reveal times MaxSegments, the whole count is its integer part, and the remainder is the share of the next segment to draw. TipSegment returns a line from the end of the last whole segment to the angle of that share, or an empty optional when there is no remainder. It is a chord like the other segments, so it reaches the next segment's end point just as that segment becomes whole. Since it goes into the same drawLines call, it gets the same gradient pen and round caps, and no seam should be visible.

The clamp and the truncation now serve two callers, so I move them into ClampReveal and WholeSegments. If Paint and ArcSegments each had their own rounding, a later change to one could leave a gap or an overlap at the end of the arc. The NaN handling moves with the clamp: a NaN reveal becomes 0, which gives no whole segments, no partial piece and no halo.

For the halo I use a radial gradient in the arc's lighter blue, starting at alpha 96 in the centre and falling to zero at 12 pixels. The inner track circle lies 14 pixels inside the ring, so a 12 pixel halo stops short of it. The ring's radius also leaves 20 pixels to the nearest edge of the area, so the halo is not cut off there. I paint it after the tracks and before the arc, so the arc and the start dot are drawn on top of it and keep their own colours.

A halo that is simply on or off would bring back the kind of pop I am trying to remove. Its strength therefore rises over the first tenth of the reveal and falls over the last tenth, and it is exactly zero at 0 and at 1. I scale the alpha of the gradient colour instead of setting the painter's opacity, because the opacity would also apply to the arc and the dot unless I reset it afterwards.

Take a reveal of 0.99 at 300 by 300. The product is 79.2, so today 79 segments are drawn and the arc ends at 122.8 degrees, exactly as it does for any other value in that last step. With the partial piece it ends 0.64 degrees further on, at 123.44 degrees. The halo strength there is 0.1, which gives a centre alpha of 10, so it has nearly faded out before the ring closes. A reveal of 0.01 gives a product of 0.8: today no arc is drawn at all, whereas the new code draws a piece of 2.56 degrees, about 5.8 pixels long, that just emerges from under the start dot of radius 5.

The limits keep their present look. At 0 the remainder and the halo strength are both zero, so the vector stays empty and the arc's pen is never set. At 1 the product is exactly 80, so there is no remainder and the 80 whole segments are drawn as before. At 0.5 the arc itself still has exactly 40 segments and no extra piece, but the halo now surrounds its end at full strength; that is a wanted difference.

Small controls need one guard. Below 40 pixels the radius is negative, and OnCircle then places points on the opposite side of the centre. The halo has a fixed size, so it would be a misplaced blob in such a control, and I paint it only when the radius is above zero. The partial piece needs no such check, because it scales with the radius just as the whole segments do.

A test should render the ring at 0.5 and at 0.51. Both values give 40 whole segments, so today the two images are identical, and afterwards they must differ near the arc's end. It should also check that a pixel beside the arc's end is tinted by the halo at 0.5, and that the same place relative to the end at reveal 1 is not. The existing expectations on the size of ArcSegments should stay exactly as they are, since they guard the part that must not move.

@@ -12,10 +12,32 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace VKZ::UpdateManager {
 
 namespace {
+
+// The reach of the halo around the arc's growing end: short of the inner track, 14 pixels inside the ring.
+constexpr double TipHaloRadius = 12;
+// The share of the reveal at either limit over which the halo fades, so it does not pop in or out.
+constexpr double TipHaloFade = 0.1;
+
+// NaN clamps to nothing drawn rather than to an undefined count.
+double ClampReveal(double reveal) { return std::isnan(reveal) ? 0.0 : std::clamp(reveal, 0.0, 1.0); }
+
+// The segments that a clamped reveal covers from end to end.
+int WholeSegments(double clamped) { return static_cast<int>(clamped * UpdateOrbit::MaxSegments); }
+
+// The angle at which the arc ends for a clamped reveal.
+double TipDegrees(double clamped) {
+    return clamped * UpdateOrbit::MaxSegments * UpdateOrbit::SegmentDegrees + UpdateOrbit::StartDegrees;
+}
+
+// 0 for an empty and for a complete ring, 1 in between once the fades are over.
+double TipHaloStrength(double clamped) {
+    return std::min(1.0, std::min(clamped, 1.0 - clamped) / TipHaloFade);
+}
 
 QPointF OnCircle(QPointF centre, double radius, double degrees) {
     const double radians = degrees * std::numbers::pi / 180.0;
@@ -27,6 +49,7 @@
     QPen Track;
     QPen Arc;
     QBrush Dot;
+    QColor TipHalo;
 };
 
 const OrbitResources& Resources() {
@@ -35,9 +58,36 @@
         made.Track = QPen(VkzBrand::Brush("#1D425C"), 1, Qt::SolidLine, Qt::FlatCap);
         made.Arc = QPen(QBrush(), 5, Qt::SolidLine, Qt::RoundCap); // its gradient follows the ring
         made.Dot = VkzBrand::Brush("#29ABE2");
+        made.TipHalo = VkzBrand::Color("#6029ABE2");
         return made;
     }();
     return resources;
+}
+
+// The piece of arc between the last whole segment and the reveal's exact end; none when the arc
+// ends where a segment does.
+std::optional<QLineF> TipSegment(QPointF centre, double radius, double clamped) {
+    const int whole = WholeSegments(clamped);
+    const double share = clamped * UpdateOrbit::MaxSegments - whole;
+    if (share <= 0) {
+        return std::nullopt;
+    }
+    const double a = whole * UpdateOrbit::SegmentDegrees + UpdateOrbit::StartDegrees;
+    return QLineF(OnCircle(centre, radius, a), OnCircle(centre, radius, a + share * UpdateOrbit::SegmentDegrees));
+}
+
+// Changes the painter's pen and brush.
+void PaintTipHalo(QPainter& painter, QPointF tip, double strength) {
+    QColor inner = Resources().TipHalo;
+    inner.setAlpha(static_cast<int>(std::lround(inner.alpha() * strength)));
+    QColor outer = inner;
+    outer.setAlpha(0);
+    QRadialGradient halo(tip, TipHaloRadius);
+    halo.setColorAt(0, inner);
+    halo.setColorAt(1, outer);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(halo);
+    painter.drawEllipse(tip, TipHaloRadius, TipHaloRadius);
 }
 
 } // namespace
@@ -58,9 +108,7 @@
 std::vector<QLineF> UpdateOrbit::ArcSegments(QSizeF size, double reveal) {
     const double r = Radius(size);
     const QPointF centre(size.width() / 2, size.height() / 2);
-    // NaN clamps to nothing drawn rather than to an undefined count.
-    const double clamped = std::isnan(reveal) ? 0.0 : std::clamp(reveal, 0.0, 1.0);
-    const int count = static_cast<int>(clamped * MaxSegments);
+    const int count = WholeSegments(ClampReveal(reveal));
     std::vector<QLineF> segments;
     segments.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -93,7 +141,19 @@
     painter.drawEllipse(centre, r, r);
     painter.drawEllipse(centre, r - 14, r - 14);
 
-    const auto segments = ArcSegments(size, reveal);
+    // Under the arc, so the arc and the start dot keep their own colours. A ring without a positive
+    // radius has no place for a halo of fixed size.
+    const double clamped = ClampReveal(reveal);
+    const double haloStrength = TipHaloStrength(clamped);
+    if (r > 0 && haloStrength > 0) {
+        PaintTipHalo(painter, OnCircle(centre, r, TipDegrees(clamped)), haloStrength);
+    }
+
+    // Whole segments alone would move the arc's end in steps of SegmentDegrees.
+    auto segments = ArcSegments(size, reveal);
+    if (const auto tip = TipSegment(centre, r, clamped); tip.has_value()) {
+        segments.push_back(*tip);
+    }
     if (!segments.empty()) {
         // The gradient runs across the ring's square, so the arc darkens towards its end as a whole.
         QPen arc = resources.Arc;
